The plug-in limit tests check refusals well past or just beyond the limits, and whenever a scene has several objects, the offending one comes last. A refusal that simply named the last object would pass. Nothing checks an object or level that sits exactly at a limit, so an export wrongly refused at 1000 polygons or 256 points would go unnoticed. Please cover offending objects in other positions, a level one point over, an object one polygon over with hidden faces present, and scenes exactly at the limits, which must not be refused for them.

The table of cases pairs a scene with one message and one result. Its merged-level case lists Turret with 10 triangles and then Hull with 90, and it expects "Hull: 270 of the level's 300 points". Its frame-level case lists Turret with 10 and Hull with 86, and it expects "Hull: 258 points". In both scenes the object that has to be named is the last mesh, and it is also the one whose points carry the total past 256.

That leaves the naming rule loosely pinned. The header comment says a merged level names the object with the most points. In the present merged case, three different rules give the same answer: name the largest object, name the last object, or name the object being added when the total passes 256. An exporter that used either of the wrong rules would still produce the expected text for Turret 30 and Hull 270.

To separate these rules I need a scene where the largest object is not the one that crosses the limit. Turret with 10 triangles, Hull with 70 and Barrel with 6 give 30, 210 and 18 points. The running total is 240 after Hull and 258 after Barrel, so Barrel is both the last object and the one that crosses. The expected line is "Hull: 210 of the level's 258 points". The present table has no such scene. With it, an exporter that names the last or the crossing object answers Barrel and fails. I let the last object do the crossing on purpose, so that the total does not depend on whether counting goes on after the limit is passed.

The second merged scene puts the largest object first and goes over by a single point. Separate triangles add points in threes, so they cannot make 257 on their own. The existing comment gives 1202 points for a strip of 600 quads, which is two points for each of 601 columns. A strip of 126 quads therefore has 254 points, and one triangle brings the level to 257. The expected line is "Hull: 254 of the level's 257 points". The smallest excess in the present level cases is two points, from the 258 of the frame case.

The polygon and frame refusals get the same change of order. Large with 1001 quads stands before Small with 2, and the message must still name Large with 1001 polygons. Hull with 86 triangles stands before Turret with 10 and the frames helper, and the message must still give only Hull's 258 points. The expected texts and results match those already used for the same sizes, so these scenes ask for nothing new from the exporter except that the order of nodes does not matter.

For the polygon count I also want a pair of scenes that differ by one visible triangle. Two quads, 999 triangles and 50 hidden faces are 1053 faces but 1001 polygons, so the refusal must read "Strip: 1001 polygons" with result -1. With 998 triangles the same strip has 1052 faces and exactly 1000 polygons, which "More than 1000" does not cover. The hidden faces matter in the second scene: an exporter that counted them would reach 1050 and refuse an object that fits. The strip has only 6 points, so the point limit stays well out of the way.

The scenes at the limit cannot go in the existing table, because every entry there carries the one message it expects. I give them a separate test. Beside the polygon scene it has a merged level of strips with 9 and 117 quads, which is 20 plus 236 points, exactly 256. It also has a frame scene with two strips of 127 quads. Each of those is 256 points, and together they are 512, so an exporter that checked the sum instead of each level would refuse the scene wrongly.

What that test asserts needs some care. The two limit messages are fixed texts, so the test can collect every message that begins with one of them and expect to find none. I could also require that the model file is written with no message at all. That probably holds, but it depends on the rest of the export, such as how a mesh without material is treated, and that is not what these tests are about. The narrower check fails exactly when a limit is applied too early.

The drawback of the narrower check is that an export failing for some other reason would still pass it. I accept that here. `exportScene` already reports a failure when the scene text is refused or when the child process does not answer, so a scene that never reaches the exporter does not slip through. Success of an ordinary export probably belongs to other plug-in tests.

The beginnings of the two refusals become constants next to `kFramesHelper`, and a small `refusals` function filters an `Outcome` by them. I keep the full literal messages in the refusal table, because a case is easier to check by hand when its whole expected text stands beside its scene. The filter compares only the start of a message, so the object name and the count that follow do not affect it.

The header comment has to grow as well, since it describes only refusals. It should also say that the named object may stand anywhere in the scene, and that objects just at the limits are not refused for them. Everything already in the table stays as it is, so no present check becomes weaker. The harness needs no change, because the new scenes use the same helpers and the same `Outcome` fields.

@@ -2,7 +2,9 @@
 // line after the message, the object and its count: the polygons the object
 // would have (quads counted once, hidden faces not at all) and the points of
 // a level (for a merged level, the object with the most points and the
-// level's total). Counts are worked out by hand from the scenes.
+// level's total), wherever in the scene that object stands. Objects and
+// levels just at the limits are not refused for them. Counts are worked out
+// by hand from the scenes.
 #include "plugin_harness.h"
 
 using plugin::Outcome;
@@ -71,6 +73,21 @@
 
 const std::string kFramesHelper = "{\"kind\": \"helper\", \"userProps\": \"ANIM_TYPE = ANIM_FRAMES\"}";
 
+// How the messages of the two limits begin.
+const char *const kPolygonRefusal = "ZYMEXP: More than 1000 polygons";
+const char *const kPointRefusal = "ZYMEXP: A level of the model would have more than 256 points";
+
+// The messages of an export that refuse the scene for one of the limits.
+std::vector<std::string> refusals(const Outcome &run)
+{
+    std::vector<std::string> found;
+    for (const std::string &message : run.messages) {
+        if (message.rfind(kPolygonRefusal, 0) == 0 || message.rfind(kPointRefusal, 0) == 0)
+            found.push_back(message);
+    }
+    return found;
+}
+
 TEST(PluginLimits, RefusalsNameTheObjectAndItsCount)
 {
     struct Case {
@@ -79,6 +96,12 @@
         const char *message;
         int result;
     } cases[] = {
+        // 2 quads, 999 triangles and 50 hidden faces: 1001 polygons, 6 points.
+        {"one polygon beyond the table", scene({strip("Strip", 2, 999, 50)}),
+         "ZYMEXP: More than 1000 polygons in object Strip\nStrip: 1001 polygons", -1},
+        // The first object is the one beyond the table; the second is fine.
+        {"the object beyond the table comes first", scene({strip("Large", 1001, 0, 0), strip("Small", 2, 0, 0)}),
+         "ZYMEXP: More than 1000 polygons in object Large\nLarge: 1001 polygons", -1},
         // 600 quads (1200 faces), 450 triangles and 10 hidden faces: 1660
         // faces, 1050 polygons; 1202 points, within the points table.
         {"quads count once, hidden faces not at all", scene({strip("Strip", 600, 450, 10)}),
@@ -89,9 +112,21 @@
         // Merged still level: 30 + 270 = 300 points; the larger object named.
         {"merged level: the object with the most points", scene({triangles("Turret", 10), triangles("Hull", 90)}),
          "ZYMEXP: A level of the model would have more than 256 points\nHull: 270 of the level's 300 points", 1},
+        // 30 + 210 + 18 = 258 points: Barrel passes the limit, Hull is the largest.
+        {"merged level: the largest object between smaller ones",
+         scene({triangles("Turret", 10), triangles("Hull", 70), triangles("Barrel", 6)}),
+         "ZYMEXP: A level of the model would have more than 256 points\nHull: 210 of the level's 258 points", 1},
+        // 254 + 3 = 257 points, one beyond the limit.
+        {"merged level: one point beyond, the largest object first",
+         scene({strip("Hull", 126, 0, 0), triangles("Turret", 1)}),
+         "ZYMEXP: A level of the model would have more than 256 points\nHull: 254 of the level's 257 points", 1},
         // One level per mesh: only Hull's 258 points pass the limit.
         {"frame levels: the level beyond the limit",
          scene({triangles("Turret", 10), triangles("Hull", 86), kFramesHelper}),
+         "ZYMEXP: A level of the model would have more than 256 points\nHull: 258 points", 1},
+        // The same levels the other way round.
+        {"frame levels: the level beyond the limit comes first",
+         scene({triangles("Hull", 86), triangles("Turret", 10), kFramesHelper}),
          "ZYMEXP: A level of the model would have more than 256 points\nHull: 258 points", 1},
     };
     for (const Case &c : cases) {
@@ -104,4 +139,26 @@
     }
 }
 
+TEST(PluginLimits, ScenesAtTheLimitsAreNotRefusedForThem)
+{
+    struct Case {
+        const char *what;
+        std::string scene;
+    } cases[] = {
+        // 2 quads, 998 triangles and 50 hidden faces: 1000 polygons, 6 points.
+        {"an object of 1000 polygons and some hidden faces", scene({strip("Strip", 2, 998, 50)})},
+        // 20 + 236 = 256 points.
+        {"a merged level of 256 points", scene({strip("Turret", 9, 0, 0), strip("Hull", 117, 0, 0)})},
+        // One level per mesh: 256 points each, though 512 together.
+        {"frame levels of 256 points each",
+         scene({strip("Turret", 127, 0, 0), strip("Hull", 127, 0, 0), kFramesHelper})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        Outcome run = scratch.exportScene(c.scene);
+        EXPECT_EQ(refusals(run), std::vector<std::string>());
+    }
+}
+
 } // namespace
